The cert cache fuzz target writes its input to the configuration file exactly as it comes. Configurations are kept as blobs protected under the user's key, and an arbitrary input practically never forms such a blob. The path that reads a protected configuration is therefore exercised only with text the program has just written itself. The target should also read the fuzz input as the content of a properly protected file. Input that begins with "{" must give the same result in both forms. Other input that reads as a configuration must survive being written again. The existing checks stay.

The target places `bytes` in the file for server "read" and calls `load_cached_config`. If something is read, the input must begin with "{", and the configuration is then saved under "written", inspected on disk and loaded again. The file's opening comment names two forms of a configuration file, plain JSON and a protected blob, but the input itself is only ever tried as the first. The second form appears only through `save_cached_config`, so the text inside that blob is always what the program's own writer has produced.

Mutation cannot close this gap. On the host, `protect` uses AES-256-GCM under a random key, and here that key lives in the `MemoryKeyStore` of the running process. A mutated input will practically never authenticate, and a blob stored in a corpus would belong to another process's key. The present check even relies on this: a genuine blob given as input would load, and the target would then fail with "an unprotected text that is not JSON was read".

The way in is therefore for the target to do the protecting. `platform::data_protection::protect` takes a plain text and a `KeyStore`, and the target already holds the store that `env.keys` points at. Calling it with `bytes` and `keys` gives a blob that `load_cached_config` can open, with hostile text inside it. The alternative of letting one input byte choose between the two forms would change the meaning of existing corpus entries, and it would rule out comparing both forms of one input. Reading both forms every time costs another write and load, which I accept for the comparison.

For an input that begins with "{", the natural property is agreement. Take a complete, fresh configuration object whose WireGuard text is "x". Today it is read from the plain file, saved, and compared after loading. With the new lines it is also protected, written under "protected" and loaded from there, and the two optional results must be equal. If the object is cut off before its closing brace, the plain reading gives nothing, and the protected reading must give nothing too. One comparison of the optionals covers both cases, because two empty optionals are equal and an empty one never equals a full one.

An input that does not begin with "{" needs a different rule. Take the same object with one space in front. As a plain file it must not be read, and the present check enforces that. Inside a blob the leading space no longer decides which form the file has, so the JSON reader probably accepts it as ordinary white space. I should not demand either outcome there. What I can demand is that, if a configuration comes out, it passes the same checks as any other: it is not written in the clear, and it reads back equal. This is the case in which the reader meets text that the plain form keeps away from it.

Two callers now need the save, inspect and reload sequence, so it belongs in a helper, `check_written_again`, with the three existing messages kept word for word. I do not run it a second time for input beginning with "{", since a protected result that equals the plain one would only repeat the same work. The path of a cached configuration is also needed for three server names now, so `Folder` can build it in `config_file`, still through `cached_config_file_name`.

Protecting can fail, and the target must not pass quietly if it does. The header says `protect` fails when there is no key and none can be made and stored, which should not happen with a reachable store in memory. If it does happen, `protected_form` stops with the error text as the detail. The same helper checks that the blob does not begin with "{", because the header promises this and the choice between the two forms probably rests on it. An empty input needs no exception: it does not begin with "{", so it only goes through the second rule.

The clock does not disturb the comparison. `env.now` returns `kNow` for both readings, so an object whose saved time is too old is judged at the same instant in either form. The switch to the real clock comes after the configuration part, and the list cache section that follows it is not involved.

The target is itself the test, so what matters is which faults it can now catch. It should abort if the plain and protected readings of one JSON text differ in presence or in content, and if a configuration taken from a blob whose text begins otherwise is lost or altered when saved. Useful corpus seeds would be a fresh object, the same object behind a space, and a truncated one. The target works without them.

@@ -2,9 +2,12 @@
 // (plain JSON as older versions wrote it, or a protected blob) and the
 // server list. Whatever reads is written again and reads back the same; a
 // configuration never goes to disk in the clear; the list reader on disk
-// agrees with the list reader on text.
+// agrees with the list reader on text. No input can forge a blob, so the
+// target protects the input itself and reads it in that form as well: a
+// text that begins with "{" gives the same configuration either way.
 
 #include "fakes/key_store/memory_key_store.hpp"
+#include "platform/data_protection.hpp"
 #include "support/checks.hpp"
 #include "vpn/cert_cache.hpp"
 
@@ -32,6 +35,10 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    // Where the "wg" configuration of one server is cached.
+    fs::path config_file(std::string_view server_id) const {
+        return path_ / vpn::kCertCacheFolderName / vpn::cached_config_file_name("wg", server_id);
+    }
 
 private:
     fs::path path_;
@@ -47,6 +54,25 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The blob a configuration file holds when `plain` is its content.
+std::string protected_form(std::string_view plain, platform::data_protection::KeyStore& keys) {
+    const auto blob = platform::data_protection::protect(plain, keys);
+    if (!blob) fuzz::fail("the input cannot be protected", blob.error());
+    fuzz::require(!blob->starts_with('{'), "a protected blob begins like JSON text");
+    return *blob;
+}
+
+// A configuration that was read is written protected and reads back the same.
+void check_written_again(const vpn::VpnConfigResponse& config, const Folder& folder,
+                         const vpn::CacheEnvironment& env) {
+    vpn::save_cached_config("wg", "written", config, env);
+    const auto written = read_file(folder.config_file("written"));
+    fuzz::require(!written.starts_with('{'), "a configuration was written in the clear");
+    const auto again = vpn::load_cached_config("wg", "written", env);
+    fuzz::require(again.has_value(), "a written configuration does not read back");
+    fuzz::require(*again == config, "a written configuration reads back different");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -58,15 +84,21 @@
     env.now = [] { return kNow; };
     env.keys = &keys;
 
-    write_file(folder.path() / vpn::kCertCacheFolderName / vpn::cached_config_file_name("wg", "read"), bytes);
-    if (auto loaded = vpn::load_cached_config("wg", "read", env)) {
+    write_file(folder.config_file("read"), bytes);
+    const auto plain = vpn::load_cached_config("wg", "read", env);
+    if (plain) {
         fuzz::require(bytes.starts_with('{'), "an unprotected text that is not JSON was read");
-        vpn::save_cached_config("wg", "written", *loaded, env);
-        const auto written = folder.path() / vpn::kCertCacheFolderName / vpn::cached_config_file_name("wg", "written");
-        fuzz::require(!read_file(written).starts_with('{'), "a configuration was written in the clear");
-        auto again = vpn::load_cached_config("wg", "written", env);
-        fuzz::require(again.has_value(), "a written configuration does not read back");
-        fuzz::require(*again == *loaded, "a written configuration reads back different");
+        check_written_again(*plain, folder, env);
+    }
+
+    // Inside a blob the text may begin with anything; only one that begins
+    // with "{" has a plain reading to agree with.
+    write_file(folder.config_file("protected"), protected_form(bytes, keys));
+    const auto unprotected = vpn::load_cached_config("wg", "protected", env);
+    if (bytes.starts_with('{')) {
+        fuzz::require(unprotected == plain, "a configuration reads differently once protected");
+    } else if (unprotected) {
+        check_written_again(*unprotected, folder, env);
     }
 
     // The list cache is judged by the file's own time: the clock here is the real one.
